The rule for how many bytes a CP932 character takes is written out separately in three loops: the one that cuts a name, the one that finds the last component of a DOS path, and the one that replaces blanks and control bytes. Shortening a name so that a numbered suffix fits is also written twice, for partitions and for collisions. These copies must agree, or a double-byte character gets split or a trail byte is misread. State each rule once and make the DOS path walk easier to follow. Every resulting name must stay the same.

Disk names are CP932 bytes, so any code that walks them has to know whether the byte at hand starts a character of one byte or two. CutPoint computes this as a width: 2 when IsLeadByte holds and another byte follows, otherwise 1. The DOS branch of LastComponent makes the same test but expresses it as a jump of two and a continue. The loop in BaseDiskName makes it a third time, with an extra ++i and a continue. All three agree today, so this is a maintenance problem and not a wrong result.

The part most easily lost in a copy is the condition that another byte follows. A lead byte at the very end of the text has no trail byte, and all three loops treat it as a single byte. If one copy dropped that condition, its index would step past the end of the string. I want the rule in one function, CharWidth, with the comment about the unpaired lead byte beside it, since that comment currently sits inside CutPoint, although the other two loops depend on the same rule.

CharWidth takes the string and a position and returns a size. It could instead have been an iterator or a helper that calls back for each character, but the loops do different things: one stops at a limit, one records positions, and one writes into the string. A plain width lets each keep its own loop, and CutPoint already has the right shape, so it only swaps its expression for the call. I keep the helper local to this code because nothing else needs it for this purpose.

The DOS branch of LastComponent gains the most. At present it keeps lastStart, lastEnd, at and pieceStart, saves a finished piece when it meets a separator, repeats that save after the loop for a piece without a separator behind it, and finally copies the pair into start and end. If every character that is not a separator sets start to pieceStart and end to the position just after itself, the last component is always up to date. The save after the loop and the two extra variables are then unnecessary.

Take the path "A:\GAMES\". Today the colon at position 1 saves the piece from 0 to 1, the backslash at position 8 saves the piece from 3 to 8, and nothing remains after the loop, so the result is "GAMES". In the new walk, the A sets start 0 and end 1, the two separators only move pieceStart to 3, the letters of GAMES bring start to 3 and end to 8, and the last backslash moves pieceStart to 9 without touching either bound. The result is again "GAMES". For "A:\" both forms keep the bounds 0 and 1 and give "A".

A trail byte of 0x5C is the case the walk exists for. With "A:\" followed by the bytes 0x83 0x5C, the present code skips both bytes together and then saves the piece from 3 to 5 after the loop. The new code gets a width of 2 at position 3 and sets end to 5, so 0x5C is never tested as a separator. The separator test now also runs on lead bytes, which is harmless: "/", "\" and ":" all lie below 0x81, where lead bytes begin.

The starting values need care. For an empty DOS path, or one made only of separators, lastStart and lastEnd are both 0 today and the component is empty. So start and end must both begin at 0, which means end can no longer begin as path.size() for both kinds of path. The host branch strips trailing slashes from the end, so it has to set end to path.size() itself before that loop.

In BaseDiskName the loop can advance by CharWidth and lose its special branch. A lead byte is at least 0x81, so it never meets the test for c <= 0x20 or 0x7F, and its trail byte is skipped by the step. The step is computed after the byte may have become "_", but the replaced byte and "_" both have width 1, so the walk does not change. The unsigned conversion stays, because the control byte test still depends on it.

The suffix rule goes into NumberedName, which takes the name, the mark and the number and cuts the name to kDiskNameMax less the suffix length. PartitionDiskName passes '#', and the collision search in DiskNamer::Next passes '~'. The search then becomes a short do loop that writes typedName directly and starts at 2, as now. "LONGDISKNAM" still becomes "LONGDISKN~2", and if ~2 to ~9 are all taken, the three-byte suffix leaves eight bytes and gives "LONGDISK~10". Setting diskNumber to -2 before the loop is equivalent, because the search always ends by choosing a typed name.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that the shared rules now carry: a DOS component ending in a 0x5C trail byte, a path of separators only, a lone lead byte at the end of a name, and a second collision that has to reach "~3". A partition name whose cut falls inside a double-byte character is also worth a case, since it exercises both helpers together. All of these should give the same results before and after the refactoring.

@@ -18,14 +18,18 @@
   return c == '/' || (dosPath && (c == '\\' || c == ':'));
 }
 
+// The bytes taken by the character that starts at text[at]. A lead byte with nothing after it
+// counts as one byte.
+std::size_t CharWidth(const std::string& text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The length of the longest run of whole characters from the start within `limit` bytes.
 std::size_t CutPoint(const std::string& cp932, std::size_t limit) {
-  // Six double-byte characters are 12 bytes, so a limit of 11 stops at 10. A lead byte with
-  // nothing after it counts as one byte.
+  // Six double-byte characters are 12 bytes, so a limit of 11 stops at 10.
   std::size_t at = 0;
   while (at < cp932.size()) {
-    const std::size_t width =
-        IsLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
+    const std::size_t width = CharWidth(cp932, at);
     if (at + width > limit) break;
     at += width;
   }
@@ -34,6 +38,13 @@
 
 std::string Cut(const std::string& cp932, std::size_t limit) {
   return cp932.substr(0, CutPoint(cp932, limit));
+}
+
+// `name` with `mark` and `number` behind it, cut so that the suffix stays whole within
+// kDiskNameMax bytes.
+std::string NumberedName(const std::string& name, char mark, int number) {
+  const std::string suffix = mark + std::to_string(number);
+  return Cut(name, kDiskNameMax - suffix.size()) + suffix;
 }
 
 std::string Upper(std::string text) {
@@ -45,27 +56,22 @@
 
 std::string LastComponent(const std::string& path, bool dosPath, bool dropExt) {
   // A DOS path is walked by characters: a trail byte 0x5C is no separator.
-  std::size_t end = path.size(), start = 0;
+  std::size_t start = 0, end = 0;
   if (dosPath) {
     // Only a piece that is not empty replaces the last one, so "A:\GAMES\" gives "GAMES" and "A:\"
     // gives "A".
-    std::size_t lastStart = 0, lastEnd = 0, at = 0, pieceStart = 0;
-    while (at < path.size()) {
-      const unsigned char c = static_cast<unsigned char>(path[at]);
-      if (IsLeadByte(c) && at + 1 < path.size()) {
-        at += 2;
-        continue;
+    std::size_t pieceStart = 0, width = 0;
+    for (std::size_t at = 0; at < path.size(); at += width) {
+      width = CharWidth(path, at);
+      if (IsSeparator(path[at], true)) {
+        pieceStart = at + 1;
+      } else {
+        start = pieceStart;
+        end = at + width;
       }
-      if (IsSeparator(path[at], true)) {
-        if (at > pieceStart) lastStart = pieceStart, lastEnd = at;
-        pieceStart = at + 1;
-      }
-      ++at;
     }
-    if (path.size() > pieceStart) lastStart = pieceStart, lastEnd = path.size();
-    start = lastStart;
-    end = lastEnd;
   } else {
+    end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
     // The test for 0 keeps end - 1 from wrapping when the path is empty or all slashes.
     const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
@@ -84,14 +90,10 @@
                          const std::string& fallback) {
   std::string name = isCp932 ? lastComponent : Utf8ToCp932Replacing(lastComponent);
   // A blank would end the disk field of a card; a control byte has no place in it either.
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
     // Unsigned, because a signed high byte would be negative and pass the test for control bytes
     // below.
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
     if (c <= 0x20 || c == 0x7F) name[i] = '_';
   }
   // Cut only after the conversion, which changes the byte count, and before the fallback, which is
@@ -103,8 +105,7 @@
 }
 
 std::string PartitionDiskName(const std::string& baseName, int number) {
-  const std::string suffix = "#" + std::to_string(number);
-  return Cut(baseName, kDiskNameMax - suffix.size()) + suffix;
+  return NumberedName(baseName, '#', number);
 }
 
 DiskName DiskNamer::Next(std::size_t index, const std::string& label, const std::string& baseName,
@@ -130,15 +131,11 @@
     collision = NameCollision{wanted, earlier->second};
     // "LONGDISKNAM" is cut to 9 bytes for "LONGDISKN~2". A label that collides becomes a typed
     // name, since the disk's own label can no longer serve.
-    for (int n = 2;; ++n) {
-      const std::string suffix = "~" + std::to_string(n);
-      std::string candidate = Cut(wanted, kDiskNameMax - suffix.size()) + suffix;
-      if (taken_.count(Upper(candidate)) == 0) {
-        name.diskNumber = -2;
-        name.typedName = candidate;
-        break;
-      }
-    }
+    name.diskNumber = -2;
+    int n = 2;
+    do {
+      name.typedName = NumberedName(wanted, '~', n++);
+    } while (taken_.count(Upper(name.typedName)) != 0);
   }
   name.key = Upper(name.diskNumber == -1 ? wanted : name.typedName);
   taken_.emplace(name.key, shown);
